The import benchmark times five runs of our import and five of psql's \copy, but it judges whether every row arrived only after the last run. An earlier run that skipped rows still puts its time into the medians, and the indexed comparison copies at the end are not checked at all. A ratio built on partial loads is misleading. Any run that does not load every row, comparison copies included, should end the benchmark as an error at that run. The message should say which load and run it was and how many rows are affected, and quote the first log line if the import rejected rows.

The benchmark's loop alternates one timed call of ImportPatientFile with one timed \copy, and each time goes into ours or theirs. Beside the times it keeps two plain integers, written and logged, and assigns them anew on every pass. The number of rows psql copied is not taken in the loop at all. It is read once from BENCH_IMPORT after the loop has finished.

The single test after the loop therefore sees only what the fifth run left behind. Assignment overwrites the four earlier values of written and logged, and the TRUNCATE before each copy removes the evidence of the four earlier copies. All five times nevertheless go into median(ours) and median(theirs), so the printed ratio can rest on runs that nobody verified.

Take 50000 rows and suppose the second import inserts 49999 and logs one row, while the other four insert everything. Under the present lines written ends as 50000 and logged as 0, the test passes, and the second time counts as a full load. With the check inside the loop, the second pass stops with "patient CSV import, run 2: 1 of 50000 rows not taken, the first: " followed by the log line.

The copy side behaves the same way. If the third \copy leaves 40000 rows and the fifth leaves 50000, copied is 50000 today and nothing is noticed. Checked per run, the third pass ends with "psql \copy, run 3: 40000 of 50000 rows loaded". PsqlSession probably reports a statement that fails outright, though I still have to check that. A row count does not depend on it either way.

The comparison loop at the end is weaker still, because it appends to indexed and never looks at the table. A load that fails only once the indexes exist, for instance on the trigram index, would give a short time and a flattering or damning ratio with no hint that it is wrong. It needs the same count after each copy. The main result line is already printed by then, so a bad comparison copy ends the program after that line instead of producing a comparison figure.

I considered keeping the test where it is and accumulating instead, for example the minimum of written and the sum of logged over the runs. That would catch a bad import, but copied would still have to be read inside the loop, and the message could not say which run was at fault. Stopping at the first bad run is simpler and saves the remaining runs, whose times would be useless anyway. The exception type stays std::runtime_error, so the program should end through the same handler as the present failure does.

The message also deserves to change. "the runs did not load every row" gives neither a count nor the side that failed, although the TImportOutcome at hand holds the log with a reason for each row not taken. I test the log first because a rejected row also lowers counts.inserted, and the log line explains more than the bare number. If the log is empty and the count is still off, the general message with loaded and expected rows applies.

The checks must not disturb what they guard. The import's time is taken before its outcome is examined, and examining it sends no statement to the server. The count of BENCH_IMPORT runs after psql.Time has returned, so it is outside the measured time, and the table is truncated before the next copy into it. I deliberately do not count M_KANJA as well: reading the whole patient master between the import and the copy would put extra server work right before a measurement, and counts.inserted is what the benchmark trusts today.

The count query is needed in both loops, so it moves into a small function beside exec, as does the comparison of loaded and expected rows. The TKoruQuery is then local to that function and is destroyed before the next TRUNCATE, just as the braces around it ensure now. Run numbers in the messages are run + 1, which matches the "run %d" line the loop already prints. With the checks in the loops, written, logged and copied have no further use and go away, and the comment at the top of the file should state the new rule.

For a benchmark where every load is complete, the result lines stay as they are, since none of the printing is touched. What a test should pin down is the failing side: a generated file with one row the import refuses should stop at run 1 and quote that row's log line. A baseline table that comes out short should be reported by name, run and count, once in the main loop and once in the comparison loop. It is also worth running with a single row, where the counts are 1 and 1 and nothing may be thrown.

@@ -4,7 +4,8 @@
 // transaction, a part of the file at a time), against
 // psql's \copy of the same file into a table of the same columns, timed
 // inside one psql session. Five runs, each of ours followed by one of psql;
-// minimum and median of each.
+// minimum and median of each. Every run must load every row, the comparison
+// runs at the end too; the first one that does not ends the benchmark.
 // Run it with bench/import/run.sh.
 #include "DbError.h"
 #include "KoruQuery.h"
@@ -40,6 +41,42 @@
 double minimum(const QVector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 void exec(const QString& sql) { Schema::ExecDdl(sql); }
+
+// The rows psql's copy left in the baseline's table.
+int copiedRows()
+{
+    TKoruQuery count;
+    count.Add(QStringLiteral("SELECT COUNT(*) AS \"N\" FROM \"BENCH_IMPORT\""));
+    count.Open();
+    return count.AsInteger(QStringLiteral("N"));
+}
+
+// The time of a run that loaded only a part of the file measures nothing:
+// such a run is an error that names the load, the run and the rows.
+void requireEveryRow(const QString& load, int run, int loaded, int rows)
+{
+    if (loaded == rows)
+        return;
+    throw std::runtime_error(QStringLiteral("%1, run %2: %3 of %4 rows loaded")
+                                 .arg(load)
+                                 .arg(run + 1)
+                                 .arg(loaded)
+                                 .arg(rows)
+                                 .toStdString());
+}
+
+// The same for a run of ours, whose log says why a row was not taken.
+void requireImported(const TImportOutcome& done, int run, int rows)
+{
+    if (!done.log.isEmpty())
+        throw std::runtime_error(QStringLiteral("patient CSV import, run %1: %2 of %3 rows not taken, the first: %4")
+                                     .arg(run + 1)
+                                     .arg(done.log.size())
+                                     .arg(rows)
+                                     .arg(done.log.first())
+                                     .toStdString());
+    requireEveryRow(QStringLiteral("patient CSV import"), run, done.counts.inserted, rows);
+}
 }
 
 int main(int argc, char** argv)
@@ -66,7 +103,6 @@
         for (int i = 0; i < kImportFieldCount; ++i)
             m.column[size_t(i)] = i + 1;
         QVector<double> ours, theirs;
-        int written = 0, logged = 0;
         for (int run = 0; run < kRuns; ++run) {
             exec(QStringLiteral("TRUNCATE \"KORU\".\"M_KANJA\""));
             QElapsedTimer t;
@@ -74,23 +110,14 @@
             TImportTimes times;
             const TImportOutcome done = ImportPatientFile(path, m, true, false, QStringLiteral("bench"), &times);
             ours << t.nsecsElapsed() / 1e6;
-            written = done.counts.inserted;
             std::printf("run %d: reading %.1f ms, checking %.1f ms, writing %.1f ms\n", run + 1, times.readingNs / 1e6,
                 times.checkingNs / 1e6, times.writingNs / 1e6);
-            logged = int(done.log.size());
+            requireImported(done, run, rows);
 
             exec(QStringLiteral("TRUNCATE \"BENCH_IMPORT\""));
             theirs << psql.Time({copy});
+            requireEveryRow(QStringLiteral("psql \\copy"), run, copiedRows(), rows);
         }
-        int copied = 0;
-        {
-            TKoruQuery count;
-            count.Add(QStringLiteral("SELECT COUNT(*) AS \"N\" FROM \"BENCH_IMPORT\""));
-            count.Open();
-            copied = count.AsInteger(QStringLiteral("N"));
-        }
-        if (written != rows || copied != rows || logged != 0)
-            throw std::runtime_error("the runs did not load every row");
         const double r = median(ours) / median(theirs);
         std::printf("patient CSV import of %d rows: %.1f ms, psql \\copy %.1f ms (medians of %d), ratio %.2f, "
                     "goal %.1f: %s   (min %.1f / %.1f ms, ratio %.2f)\n",
@@ -114,6 +141,7 @@
         for (int run = 0; run < kRuns; ++run) {
             exec(QStringLiteral("TRUNCATE \"BENCH_IMPORT\""));
             indexed << psql.Time({copy});
+            requireEveryRow(QStringLiteral("psql \\copy into the indexed table"), run, copiedRows(), rows);
         }
         std::printf("    for comparison, psql \\copy into a table with the master's indexes%s: %.1f ms, ratio %.2f\n",
             trigram ? " (ID, trigram on kana)" : " (ID)", median(indexed), median(ours) / median(indexed));
